`SetWindowPos` mishandles some values of its insert-after argument. Naming the window itself, a handle that is not a live window, or a window with a different parent sends the window to the very front, and the call still returns TRUE. Naming a real sibling can put an ordinary top-level window between topmost ones, or a topmost one among the ordinary ones.

A window placed behind itself should keep its place. A handle that is not a live sibling should make the call return FALSE with nothing changed. Topmost windows should stay above ordinary ones when a sibling is named. Callers rely on the z-order being what they asked for.

When `SWP_NOZORDER` is not set, `SetWindowPos` first erases `hwnd` from its z-order list, which is either the parent's `children` or `W().top`. It then picks a new position from `after`. The special `HWND_` values have their own branches. Any other value reaches the last `else`, which looks `after` up with `std::find` and inserts `hwnd` behind it, or at `list->begin()` when the lookup fails. That fallback causes most of the trouble, because it treats every handle it cannot find as a request for the front.

The simplest way to trigger it is to pass the window's own handle. Take three ordinary top-level windows in the order A, B, C, and call `SetWindowPos(C, C, ...)`. The erase leaves A, B, the lookup of C fails because C has just been taken out, and the insertion gives C, A, B. A window asked to follow itself has jumped over everything else. A destroyed window's handle, or a child of some other parent, ends at the same insertion, and the caller gets no sign that the handle was wrong.

The second weakness needs no bad handle. With T1 and T2 topmost and A and B ordinary, in the order T1, T2, A, B, `SetWindowPos(B, T1, ...)` finds T1 and inserts B directly behind it, giving T1, B, T2, A. An ordinary window now sits above a topmost one, although the comment in `link_top` says that topmost windows stay above the others. The reverse also happens: T1 placed behind A stays marked topmost but lies below an ordinary window.

For the window's own handle, I compute a `reorder` flag that is false when `after == hwnd` and guard the z-order block with it. The first example then stays A, B, C, while the position, size and show flags of the same call still apply. Setting `SWP_NOZORDER` in `flags` would be shorter, but code further down may read `flags` for other decisions, such as activation, so I leave that variable alone.

For other handles, the new `valid_place` accepts the four special values, and otherwise requires a live window that is in the same list. `SetWindowPos` asks it before it touches `topmost`, `exstyle` or the list, and returns FALSE on refusal. The order matters: refusing after the erase would leave the window out of the z-order altogether. I considered ignoring a bad handle and still moving the window, but the function already answers FALSE for an unknown `hwnd`, and a half-honoured request would hide the caller's mistake. Testing membership in the list also covers both kinds of window with one rule, without comparing parents and styles separately.

For the topmost group, `link_after` compares the `topmost` flags of the two windows when the window is not a child. If they differ, it calls `link_top` with `prev->topmost` as `at_top`. Behind a topmost window, an ordinary one goes to the front of the ordinary windows; behind an ordinary window, a topmost one goes to the end of the topmost group. The second example therefore becomes T1, T2, B, A. I keep the window's own flag rather than changing it to match its neighbour, because only `HWND_TOPMOST` and `HWND_NOTOPMOST` switch it in this block. Since `link_after` now depends on how `link_top` treats the two groups, I state that contract above `link_top`.

Children skip the group comparison and go directly behind the named sibling, as they do today. Two top-level windows of the same group also behave as before. The lookup in `link_after` needs no failure branch: `valid_place` has already found `after`, and since `after` differs from `hwnd`, the erase cannot have removed it. The diagnostic tool's use of `BringWindowToTop` should be unaffected, since that call probably arrives with `HWND_TOP`. Callers that pass a handle from another parent still have to be checked, because they now get FALSE and no move.

Tests should walk the order with `GetWindow` after placing a window behind itself, and after crossing the topmost boundary in both directions. A further case should pass a destroyed handle and a child of another parent together with a new position, and expect FALSE, the old rectangle and the old order. A plain placement behind an ordinary sibling belongs beside them, so that the common path stays pinned.

@@ -108,6 +108,8 @@
     }
 }
 
+// Links a top-level window at the top or the bottom of its own group: the
+// topmost windows or the ordinary ones below them.
 void link_top(Window* win, bool at_top) {
     auto& w = W();
     // Topmost windows stay above the others.
@@ -121,6 +123,31 @@
             pos = std::find_if(w.top.begin(), w.top.end(), [](HWND h) { return !FindWnd(h) || !FindWnd(h)->topmost; });
     }
     w.top.insert(pos, win->hwnd);
+}
+
+// Whether a window of this z-order list can be placed by `after`: one of the
+// special HWND_ values, or a live window of the same list.
+bool valid_place(const std::vector<HWND>& list, HWND after) {
+    switch (after) {
+        case HWND_TOP:
+        case HWND_BOTTOM:
+        case HWND_TOPMOST:
+        case HWND_NOTOPMOST: return true;
+        default: return FindWnd(after) && std::find(list.begin(), list.end(), after) != list.end();
+    }
+}
+
+// Links a window right behind `after`, which is in the list (valid_place). A
+// top-level window does not leave its group: behind a window of the other group
+// it takes the nearest place in its own.
+void link_after(Window* win, std::vector<HWND>& list, HWND after) {
+    const Window* prev = FindWnd(after);
+    const bool child = (win->style & WS_CHILD) != 0;
+    if (!child && prev->topmost != win->topmost) {
+        link_top(win, prev->topmost);
+        return;
+    }
+    list.insert(std::find(list.begin(), list.end(), after) + 1, win->hwnd);
 }
 
 LRESULT send(Window* win, UINT msg, std::uintptr_t wp, LPARAM lp) { return SendTo(win, msg, wp, lp, Face::win16); }
@@ -726,9 +753,13 @@
 BOOL16 SetWindowPos(HWND hwnd, HWND after, INT32 x, INT32 y, INT32 cx, INT32 cy, UINT16 flags) {
     Window* w = FindWnd(hwnd);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOZORDER)) {
+    // A window placed behind itself keeps its place.
+    const bool reorder = !(flags & SWP_NOZORDER) && after != hwnd;
+    if (reorder) {
         bool child = (w->style & WS_CHILD) != 0;
         std::vector<HWND>* list = child ? &FindWnd(w->parent)->children : &W().top;
+        // Refused before anything changes: `after` is no sibling of the window.
+        if (!valid_place(*list, after)) return FALSE;
         if (!child && after == HWND_TOPMOST) w->topmost = true, w->exstyle |= WS_EX_TOPMOST;
         if (!child && after == HWND_NOTOPMOST) w->topmost = false, w->exstyle &= ~WS_EX_TOPMOST;
         list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
@@ -739,8 +770,7 @@
             if (child) list->push_back(hwnd);
             else link_top(w, false);
         } else {
-            auto pos = std::find(list->begin(), list->end(), after);
-            list->insert(pos == list->end() ? list->begin() : pos + 1, hwnd);
+            link_after(w, *list, after);
         }
     }
     Rect32 old = w->rect;
